In the character shop, the autoplayer measures reach at the middle of an entry but presses that entry's buy button. It also keeps clear of the list's edges by a distance meant in reference pixels but applied as screen pixels. On some screens it can ask for an ad through a button outside the list, or drag needlessly and give up on an entry it could press.

Reach should be judged at the button and scale with the screen. If the drawn character is still out of reach when the drags run out, the look should go to a locked character that can be pressed. Runs must stay repeatable per seed.

The part of the shop visit that needs work is the step between drawing a locked character and pressing its buy button. Today DistanceOutOfReach takes the middle of the entry's own rectangle and compares it with the list's visible rectangle. A result of zero means the entry can be pressed, and anything else becomes a drag of the list.

The first problem is that the measured thing is not the pressed thing. The distance is taken from entry.Object(), while the press goes to (*wanted)->buyButton(). An entry holds a picture, a title and a description besides the button, so the button's middle is probably not the entry's middle. How far apart they are depends on the entry's template, which still has to be checked.

A wrong answer here is expensive. As soon as the distance is zero, the code sets _shopVisit to AskedForAd, calls _ads.ChoseRewarded(), presses, and sets _wait to kAdAnswerFrames, which is 240 frames. If the button lies outside the list, the press probably reaches nothing. The visitor then waits for an ad that never comes and backs out, as though the ad had been declined.

The second problem is the unit. The comment on kEdgeMargin says reference pixels, but the 20 is added directly to visible.min.y and subtracted from visible.max.y, and ScreenRect returns screen pixels. The two agree only when the screen is exactly as large as the reference layout. On a smaller screen the margin is too wide, and on a larger one it is too narrow.

Take a screen at one third of the reference size, with the list visible from y 100 to y 700, and suppose the entry's middle and its button's middle are both at y 112. Today the lower limit is 120, so the distance is 8 and the list is dragged by 28 pixels. With a scaled margin the limit is about 106.7, the distance is zero, and the button is pressed at once. If that entry is the last one and the list is already at its end, the present limit can never be met: the look uses all its 8 drags and backs out, and so does every later look on that screen that draws the same character.

Now separate the two middles on the same screen: the entry's middle is at y 130 and its button's middle at y 70. Today 130 lies inside the limits, so the code asks for the ad through a button 30 pixels below the list. Measured at the button, the distance is about 36.7, so the list is dragged first. The request for the ad then waits for a later frame, when the button has come inside.

I want these measurements in one place, because the press test and the drag length must use the same rectangle and the same margin. A small file-local class, ListReach, holds the UI system, the visible rectangle and the scaled margin. It answers CanPress for an entry and gives the start and end of the drag. Scaling comes from UiSystem::PixelsPerUnit for the list, so the constant keeps its value and its documented unit.

Scaling the margin alone would introduce a new fault. The drag length is the distance plus the margin, and today that is always more than 20 pixels unless the cap of half the list's height cuts it. UiSystem hands a press over to a scroll view only after the finger has moved kDragStartPixels, which is 12. With a margin of about 6.7 and a distance of 1, the finger would move less than 8 pixels. The list would stay still, and the gesture could count as a click on whatever control is at the list's middle, perhaps another entry's buy button.

For that reason the drag also includes engine::UiSystem::kDragStartPixels. In the example with the button at y 70, the length is about 36.7 plus 6.7 plus 12, roughly 55.3 pixels. If the scroll view drops the first 12 pixels, the button still rises to about y 113, inside the limit of 106.7. If it drops nothing, the button lands slightly further in, which is harmless. The cap of kScrollShare times the list's height stays, so a distant entry still takes several drags.

The third gap is what happens when the drags run out. At present the code falls through to the back button even if other locked entries are in plain view, so the look achieves nothing. I prefer to search the locked entries for the first one that CanPress accepts and ask for the ad there. The drawn character still has priority: the search runs only once _shopScrolls has reached kScrollsPerVisit and the choice is still out of reach. If no locked entry can be pressed, the visit backs out as before.

Raising kScrollsPerVisit would be simpler, but it only moves the limit and does nothing for an entry whose button cannot be brought inside. Drawing another character from the seed would also work, but it would start a new round of scrolling and use an extra random number. Taking the first one in catalogue order needs neither, and it is deterministic.

Repeatability deserves care because _random is shared with the ad watcher. The draw of _shopChoice stays where it is and happens under the same condition. However, a look that used to fail may now call ChoseRewarded, and drags may differ in number, so a given seed can play out differently from today. It still plays out the same way every time it is run on the same screen size, which is the property that matters here.

Two smaller cases remain. An entry without a buy button must not crash the measurement, so ListReach falls back to the entry's own rectangle there, which is what is measured today. A missing "List" child, or a choice that is no longer among the locked entries, still leads straight to the back button. The retry after kShopRetryAttempts and the change to Done when nothing is locked also stay as they are.

Tests should pin the behaviour at a screen size other than the reference one. One should place a buy button just inside the scaled margin and expect a press with no drag. Another should use an entry whose middle is inside the list and whose button is outside, and expect a drag before any ad is asked for. A third should keep the drawn entry out of reach and expect that, after 8 drags, the ad is asked for at a locked entry in view. Running one seed twice and comparing the attempts would guard repeatability.

@@ -1,7 +1,8 @@
 // What the autoplayer does on the home screen before it presses play: it answers the rating
-// prompt when it is up, and now and then it looks into the character shop, scrolls the list by a
-// drag to a locked character drawn from the seed, and unlocks it with a rewarded ad, playing on
-// with it until the next look.
+// prompt when it is up, and now and then it looks into the character shop, drags the list until
+// the buy button of a locked character drawn from the seed can be pressed, and unlocks that
+// character with a rewarded ad, playing on with it until the next look. A choice that the drags do
+// not bring within reach gives way to a locked character that can be pressed where the list stands.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
+
 #include "game/autoplay/autoplayer.h"
 #include "game/core/game.h"
 #include "game/menus/button_shop.h"
@@ -17,6 +20,8 @@
 #include "game/menus/menu_shop.h"
 #include "platform/app/engine.h"
 #include "platform/ui/button.h"
+#include "platform/ui/ui_rect.h"
+#include "platform/ui/ui_system.h"
 #include "services/ui/ov_rate_popup.h"
 
 namespace Orvane {
@@ -26,14 +31,16 @@
 // did: a new character is played for a while before the next is tried.
 constexpr size_t kShopRetryAttempts = 2;
 constexpr size_t kShopRevisitAttempts = 10;
-// Reference pixels of an entry's middle kept clear of the list's edges.
+// Reference pixels the middle of a buy button keeps clear of the list's edges; scaled to the
+// screen before use.
 constexpr float kEdgeMargin = 20.0f;
 // Frames to wait for a rewarded ad to load and show before taking the shop's answer.
 constexpr int kAdAnswerFrames = 240;
 // A scroll is a drag over this share of the list's height, a step a frame.
 constexpr float kScrollShare = 0.5f;
 constexpr int kScrollFrames = 8;
-// Drags in one look into the shop before the autoplayer gives up on reaching its choice.
+// Drags in one look into the shop before the autoplayer gives up on reaching its choice and
+// settles for a locked entry it can press.
 constexpr int kScrollsPerVisit = 8;
 
 // The entries shown now whose character is still locked, in catalogue order.
@@ -47,14 +54,43 @@
   return found;
 }
 
-// How far the entry's middle is outside the part of the list a finger can press, in screen
-// pixels: positive below it, negative above it, zero when it can be pressed.
-float DistanceOutOfReach(const engine::UiSystem& ui, const engine::UiRect& visible, const ButtonShop& entry) {
-  const float middle = ui.ScreenRect(entry.Object()).Center().y;
-  if (middle < visible.min.y + kEdgeMargin) return visible.min.y + kEdgeMargin - middle;
-  if (middle > visible.max.y - kEdgeMargin) return visible.max.y - kEdgeMargin - middle;
-  return 0.0f;
-}
+// The shop's list as a finger meets it: which entries can be bought where the list stands now,
+// and the drag that brings another one within reach. In screen pixels, y up.
+class ListReach {
+ public:
+  ListReach(const engine::UiSystem& ui, const engine::SceneObject& list)
+      : _ui(ui), _visible(ui.ScreenRect(list)), _margin(kEdgeMargin * ui.PixelsPerUnit(list).y) {}
+
+  bool CanPress(const ButtonShop& entry) const { return DistanceOutOfReach(entry) == 0.0f; }
+
+  glm::vec2 DragStart() const { return _visible.Center(); }
+  // A little past the entry's distance, so that its button lands inside. The first pixels of a
+  // drag may only hand the press over to the list; without them a short drag would be a click.
+  glm::vec2 DragEnd(const ButtonShop& entry) const {
+    const float away = DistanceOutOfReach(entry);
+    const float length = std::min(std::abs(away) + _margin + engine::UiSystem::kDragStartPixels,
+                                  kScrollShare * _visible.Size().y);
+    return DragStart() + glm::vec2(0.0f, away > 0.0f ? length : -length);
+  }
+
+ private:
+  // How far the middle of the entry's buy button is outside the part of the list a finger can
+  // press: positive below it, negative above it, zero when it can be pressed.
+  float DistanceOutOfReach(const ButtonShop& entry) const {
+    const engine::Button* button = entry.buyButton();
+    const engine::SceneObject& pressed = button ? button->Object() : entry.Object();
+    const float middle = _ui.ScreenRect(pressed).Center().y;
+    const float lowest = _visible.min.y + _margin;
+    const float highest = _visible.max.y - _margin;
+    if (middle < lowest) return lowest - middle;
+    if (middle > highest) return highest - middle;
+    return 0.0f;
+  }
+
+  const engine::UiSystem& _ui;
+  engine::UiRect _visible;
+  float _margin;
+};
 
 }  // namespace
 
@@ -108,31 +144,32 @@
   const std::vector<ButtonShop*> locked = LockedEntries(*shop);
   if (_shopVisit == ShopVisit::Pending && !locked.empty()) {
     if (!_shopChoice) _shopChoice = locked[std::uniform_int_distribution<size_t>(0, locked.size() - 1)(_random)]->type();
-    const auto wanted = std::find_if(locked.begin(), locked.end(),
-                                     [&](const ButtonShop* entry) { return entry->type() == *_shopChoice; });
+    auto wanted = std::find_if(locked.begin(), locked.end(),
+                               [&](const ButtonShop* entry) { return entry->type() == *_shopChoice; });
     const engine::SceneObject* list = shop->Object().FindChild("List");
     if (wanted != locked.end() && list) {
-      const engine::UiRect visible = _engine.Ui().ScreenRect(*list);
-      const float away = DistanceOutOfReach(_engine.Ui(), visible, **wanted);
-      if (away == 0.0f) {
+      const ListReach reach(_engine.Ui(), *list);
+      if (!reach.CanPress(**wanted)) {
+        if (_shopScrolls < kScrollsPerVisit) {
+          ++_shopScrolls;
+          Swipe(reach.DragStart(), reach.DragEnd(**wanted), kScrollFrames);
+          return true;
+        }
+        // The drags are spent: settle for the first locked entry that can be pressed from here.
+        wanted = std::find_if(locked.begin(), locked.end(),
+                              [&](const ButtonShop* entry) { return reach.CanPress(*entry); });
+      }
+      if (wanted != locked.end()) {
         _shopVisit = ShopVisit::AskedForAd;
         _ads.ChoseRewarded();
         Press((*wanted)->buyButton());
         _wait = kAdAnswerFrames;
         return true;
       }
-      // Out of reach: drag the list towards it, a little past its edge so that it lands inside.
-      if (_shopScrolls < kScrollsPerVisit) {
-        ++_shopScrolls;
-        const float reach = std::min(std::abs(away) + kEdgeMargin, kScrollShare * visible.Size().y);
-        const glm::vec2 from = visible.Center();
-        Swipe(from, from + glm::vec2(0.0f, away > 0.0f ? reach : -reach), kScrollFrames);
-        return true;
-      }
     }
   }
-  // No ad was watched through, or the choice stayed out of reach: back out, and look in again a
-  // few attempts later.
+  // No ad was watched through, or no locked entry came within reach: back out, and look in again
+  // a few attempts later.
   _shopVisit = locked.empty() ? ShopVisit::Done : ShopVisit::Pending;
   _shopAfterAttempts = _attempts.size() + kShopRetryAttempts;
   Press(shop->backButton());
